The file commands repeat themselves. The notice about unknown blend modes and the one about composed groups each build a name list and show a message box with nearly the same code. The quoted file name is put together separately in those notices, in the unsaved-changes question and in the loading and saving labels. The layer size calculation asks for the whole view although it reads only the stack, which both callers already hold. Please remove this repetition, so that a wording or formatting change is made once. All texts users see, and the choice between direct and background work, must stay exactly as they are.

I start with the two notices, because they carry the most repetition. `tellUnknownBlendModes` and `tellComposedGroups` both return when their vector is empty, convert each `std::string` with `QString::fromStdString`, collect the results in a `QStringList`, join them with a comma and a space, and call `QMessageBox::information` with the application's display name as title. They differ in two things only: the sentence, and the fact that group names are put in quotes while composite ops are shown bare.

The second repetition is smaller but more spread out. The expression `QFileInfo(path).fileName()` appears wherever a command names a file to the user, and each time the surrounding literal supplies escaped quotes around the placeholder. This happens in the "opening" text handed to `maybeSaveChanges`, in the "Loading" label, in the "Saving" label and in both notices. Five literals therefore have to agree on how a file is shown, and nothing but care keeps them in agreement.

The third point is `stackBytes`. It takes a `LayerView`, yet every expression in its loop goes through `view.stack()`. Both callers have just bound `stack` to `layerView().stack()` and then call `layerView()` again only to satisfy the parameter. Its neighbour `copyOfStack` already takes a `LayerStack` and walks it with a range-based `for`, so the two helpers that prepare the same background work have different shapes for no reason.

For the file name I want a small helper, `quotedFileName`, in the unnamed namespace. It returns the name without its folder, already in quotes, and the literals keep a plain placeholder. I prefer including the quotes in the helper to returning only the bare name, because the escaped quotes are half of what is repeated. All five places want them, so no caller has to strip anything.

For the notices I want one function, `tellAboutNames`, which receives the parent widget, the path, the names, a pattern for a single name and the sentence. The pattern is `%1` for composite ops and `"%1"` in quotes for groups. A `bool` parameter for quoting would also work, but a bare `true` at the call says little, whereas the pattern shows what each name looks like. The sentence contains `%1` for the file and `%2` for the list, so it still reads as a whole where it is written.

I keep `tellUnknownBlendModes` and `tellComposedGroups` as members with their present signatures. The code that loads a stack calls both of them with the lists from the `OpenedStack`, and it should not have to know about sentences or patterns. Merging the two members into one would push that knowledge outwards and would need a change to the class declaration, which is a lot for no gain.

Placeholder handling needs some attention, because file and layer names may contain a percent sign followed by a digit. The notices use the two-argument form of `QString::arg`, which replaces both markers in one pass and does not look inside the inserted text. I keep that form in `tellAboutNames`. The "Saving" label chains two calls, with the layer count first and the file name last, so the name is never scanned for markers either. Inside `quotedFileName` and for the name pattern there is a single `arg` call on a fixed pattern, which is equally safe.

Take the path `/home/user/castle.ora` with the composite ops `svg:plus` and `svg:color-dodge`. Today the literal supplies the quotes and `fileName()` gives `castle.ora`, so the text is `"castle.ora" uses blend modes this program does not have (svg:plus, svg:color-dodge); those layers are shown as Normal.` With the new code `quotedFileName` gives `"castle.ora"` including its quotes, the pattern `%1` leaves both ops as they are, and the sentence comes out identical. For a group named `Sky` the quoted pattern gives `"Sky"` in the parentheses, as now. With an empty vector neither version shows a box.

For the size, take two layers whose rows are 300 and 40 bytes long and whose heights are 100 and 10. The present loop adds 30000 and 400 and returns 30400, and the range-based loop adds the same products in the same order. The cast to `qint64` before the multiplication must stay, since a large picture could otherwise overflow `int`. An empty stack gives 0 in both versions. Because the sum is the same, the comparison with `backgroundWorkBytes()` falls the same way in both save commands.

I considered going further and folding the two size checks into one helper as well. However, one branch writes a file through `writeFileInBackground` and the other fills a bitmap through `runLongWork`, and each hands its worker a copy only when the work is large. A common wrapper would need callbacks for both paths and would hide the point at which the copy is made. Passing `stack` directly is enough there, and it makes the two call sites easier to read.

Nothing else has to follow. The new functions are local to this source file, they use only Qt classes that it already uses, and `QFileInfo` is still needed for the file size in `readStackWithBusyCursor`. The conversion from `this` to `QWidget*` is implicit, so the message boxes keep the same parent.

A test should pin down the texts, since they are what could slip unnoticed. It would be worth checking both notices with one name and with two, and once with a file name such as `50%2.ora`, to confirm that the name appears literally and the list still lands in the parentheses. An empty list should open no box. The "Saving" label deserves a check with such a name too, because it is the one text that is filled in two steps.

@@ -30,11 +30,31 @@
 // Stack files are compressed: about this many bytes of layers come from one byte of file.
 constexpr qint64 stackFileExpansion = 4;
 
-qint64 stackBytes(const LayerView& view)
+// The file's name without its folder, in quotes: how questions, notices and progress labels show it.
+QString quotedFileName(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// Tells the user about named parts of a file, or nothing when there are no names. In `text`, %1
+// stands for the file and %2 for the list of names; each name is shown as `namePattern` has it.
+void tellAboutNames(QWidget* parent, const QString& path, const std::vector<std::string>& names,
+                    const QString& namePattern, const QString& text)
+{
+    if (names.empty())
+        return;
+    QStringList shownNames;
+    for (const std::string& name : names)
+        shownNames << namePattern.arg(QString::fromStdString(name));
+    QMessageBox::information(parent, QApplication::applicationDisplayName(),
+                             text.arg(quotedFileName(path), shownNames.join(QStringLiteral(", "))));
+}
+
+qint64 stackBytes(const LayerStack& stack)
 {
     qint64 bytes = 0;
-    for (int i = 0; i < view.stack().count(); ++i) {
-        const Bitmap& picture = view.stack().at(i).getBitmap();
+    for (const LayerStack::Entry& layer : stack) {
+        const Bitmap& picture = layer->getBitmap();
         bytes += qint64(picture.getRowLen()) * picture.getHeight();
     }
     return bytes;
@@ -131,7 +151,7 @@
         }
         const QString& path = paths.constFirst();
         if (isStackFile(path)) {
-            if (!maybeSaveChanges(QStringLiteral("opening \"%1\"").arg(QFileInfo(path).fileName())))
+            if (!maybeSaveChanges(QStringLiteral("opening %1").arg(quotedFileName(path))))
                 return;
             loadStack(path);
         } else {
@@ -150,7 +170,7 @@
     auto bottom = std::make_shared<Layer>();
     static_cast<LayerSettings&>(*bottom) = layerView().stack().at(0);
     auto opened = std::make_shared<OpenedStack>();
-    runLongWork(this, QStringLiteral("Loading \"%1\"...").arg(QFileInfo(path).fileName()),
+    runLongWork(this, QStringLiteral("Loading %1...").arg(quotedFileName(path)),
                 QFileInfo(path).size() * stackFileExpansion,
                 [opened, bottom, path] { *opened = openStackFile(path, bottom.get()); });
     return std::move(*opened);
@@ -158,15 +178,9 @@
 
 void MainWindow::tellUnknownBlendModes(const QString& path, const std::vector<std::string>& compositeOps)
 {
-    if (compositeOps.empty())
-        return;
-    QStringList names;
-    for (const std::string& name : compositeOps)
-        names << QString::fromStdString(name);
-    QMessageBox::information(this, QApplication::applicationDisplayName(),
-                             QStringLiteral("\"%1\" uses blend modes this program does not have (%2); those layers "
-                                            "are shown as Normal.")
-                                 .arg(QFileInfo(path).fileName(), names.join(QStringLiteral(", "))));
+    tellAboutNames(this, path, compositeOps, QStringLiteral("%1"),
+                   QStringLiteral("%1 uses blend modes this program does not have (%2); those layers "
+                                  "are shown as Normal."));
 }
 
 // Pictures become new layers without the question "Open" asks.
@@ -179,16 +193,10 @@
 
 void MainWindow::tellComposedGroups(const QString& path, const std::vector<std::string>& groups)
 {
-    if (groups.empty())
-        return;
-    QStringList names;
-    for (const std::string& name : groups)
-        names << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
-    QMessageBox::information(this, QApplication::applicationDisplayName(),
-                             QStringLiteral("\"%1\" has groups whose layers are composed on their own (%2). "
-                                            "This program has no groups: each became one layer holding its "
-                                            "composed picture.")
-                                 .arg(QFileInfo(path).fileName(), names.join(QStringLiteral(", "))));
+    tellAboutNames(this, path, groups, QStringLiteral("\"%1\""),
+                   QStringLiteral("%1 has groups whose layers are composed on their own (%2). "
+                                  "This program has no groups: each became one layer holding its "
+                                  "composed picture."));
 }
 
 void MainWindow::saveClick()
@@ -222,9 +230,9 @@
 void MainWindow::saveLayersWithProgress(const QString& path)
 {
     const LayerStack& stack = layerView().stack();
-    const qint64 bytes = stackBytes(layerView());
+    const qint64 bytes = stackBytes(stack);
     const QString label =
-        QStringLiteral("Saving %1 layers to \"%2\"...").arg(stack.count()).arg(QFileInfo(path).fileName());
+        QStringLiteral("Saving %1 layers to %2...").arg(stack.count()).arg(quotedFileName(path));
     if (bytes <= backgroundWorkBytes()) {
         saveStackFile(stack, path);
         return;
@@ -244,7 +252,7 @@
     if (choice.path.isEmpty())
         return;
     const LayerStack& stack = layerView().stack();
-    const qint64 bytes = stackBytes(layerView());
+    const qint64 bytes = stackBytes(stack);
     if (bytes <= backgroundWorkBytes()) {
         *merged = flattenLayers(stack, choice.hidden);
     } else {
